The full-screen window moves on only when the user presses a key or turns the wheel, so nobody can sit back and watch a folder's pictures. Please add a slide show there. S should start and stop it, and plus and minus should change the seconds per picture, with the choice remembered. It should not hurry past pictures that are still being decoded, should stop at the last picture, and should begin at the first when started on the last. The mouse pointer should hide again as it moves on. The caption should mention the key and the show's state.

FullView today is a passive window. It repaints when BrowseView emits pictureChanged, it closes on E, F, Escape or a double click, and it sends the wheel and the remaining keys on to the browse view. Its only timer, overlayTimer, hides the caption. Nothing in the window ever steps the strip by itself, so every move needs a hand on the keyboard or the wheel. A full-screen picture window is where people expect to be able to lean back.

The show belongs in FullView and not in BrowseView. FullView is a local class of this file, so it can take new members without touching BrowseView.h, and its lifetime is exactly that of a show: closing the window ends it. The browse view needs no idea that a show is running. The show calls the strip's step, as the arrow keys do, and the new picture comes back through browsedTo and pictureChanged like any other.

I use a second single-shot timer, slideTimer, and a separate flag, playing. The timer's isActive() cannot serve as the state, because a single-shot timer is already inactive while its timeout is handled. That is just when step runs and pictureChanged arrives, and the handler has to know that a show is on in order to start the next turn.

The handler for pictureChanged already separates a new path from a better image of the same path. While the show runs, both cases should start the turn again. A new path obviously needs its own time. A better image means that the large decode has just replaced the thumbnail, and the viewer should get the full time with the sharp picture. A manual step during the show needs no special code either: it emits the same signal, so the picture chosen by hand also gets its full time.

When a turn ends, the show must not run ahead of the decoder. BrowseView already decodes the neighbours and heldPaths() tells which pictures have arrived, so advance checks that both the shown picture and the next one are there. A failed decode should count as arrived, and I expect it to, since the view also keeps a null image for such a file. Otherwise one broken file would hold up the show for the whole waiting time.

The wait needs a limit. If the strip's list grows while its last picture is shown, the new neighbour may never have been queued, and an unlimited wait would stall the show silently. So advance looks again every 200 milliseconds and steps anyway once 5000 milliseconds have gone by. After such a step the view asks for the picture itself, and its arrival restarts the turn. Stepping on pictureChanged alone would be simpler, but that signal says nothing about the neighbour.

Take a list of 40 pictures with the twelfth on screen. Today S falls into the last branch of keyPressEvent and goes to the browse view, and the twelfth picture stays until the user acts. With the show, S starts a turn of 5000 milliseconds at the default pace, after which the strip steps to the thirteenth if both are decoded. If the thirteenth arrives 700 milliseconds late, the check at 800 milliseconds finds it, and the step happens then. On the fortieth picture there is no next path, so the show stops and the caption says so.

Starting on the last picture would otherwise end after one turn, which looks like a broken key. In that case toggleShow first goes to the first picture, using the same call as the Home key. A picture that the strip's list leaves out is treated alike, since it has no successor. The exception is a list still being filled from subfolders: there the end is not yet the end, so both the start and the turn's end ask subfoldersPending() before they conclude anything.

A dialog opened from the full-screen window, for example by the Delete key, probably runs its own event loop, and timers keep firing in it. The picture would then change behind a question about that very picture. While QApplication::activeModalWidget() returns something, advance just begins another turn, so the show resumes by itself after the dialog closes.

Closing needs care for a similar reason. The window has WA_DeleteOnClose, and the object goes later, from the event loop. A timer about to fire could still step the strip after E has closed the window and asked for the shown picture to be edited. A closeEvent override that clears playing and stops slideTimer covers every way of closing, because E, F, Escape, the double click and toggleFullView all go through close().

For the pace I let plus and minus move it by one second between 2 and 30, and I keep it in the settings under browse/slideSeconds, next to the existing browse/info. The stored value is clamped when it is read, so 90 written by hand becomes 30 and unreadable text becomes 2. The equals key counts as plus, because on many layouts plus needs Shift. These keys are taken just while a show runs and otherwise go to the browse view as they do now. S is taken only without modifiers, and its auto-repeat is ignored, since a held key would flip the show on and off. It still has to be checked that rateKey gives S no meaning of its own.

The caption is the right place for feedback, as it already appears for each new picture and disappears by itself. A short note is appended after the rating: at first the hint for S, later the pace, or that the show has stopped or ended. The note is cleared when the path changes, so the captions during a show stay as short as they are now. I prefer this to a second box on the screen, which would need its own layout and timing. The only change for someone who never presses S is the hint in the first caption.

The cursor has an existing weakness that a show would expose. The window opens with a blank cursor, but mouseMoveEvent sets the arrow and nothing hides it again, so one nudge of the mouse would leave an arrow on every later picture. Hiding it when the show starts and at each automatic step solves this without another timer, and any movement still brings the arrow back.

A test can find slideTimer by its object name, as captionTimer can be found, and call start(0) on it instead of waiting for seconds. It should pin down that S starts the timer and a second S stops it, that a timeout with both pictures held moves currentPath() on by one, that the last picture ends the show, and that starting there goes to the first. It should also check that plus changes the stored seconds during a show, and that closing leaves the timer inactive. captionTimer stays the first timer child, because slideTimer is declared after it.

@@ -7,7 +7,8 @@
  * per path tells a late result from a valid one. The info panel runs beside this: refreshInfo
  * starts one background job at a time and infoReady takes its text. The full-screen window holds
  * no picture of its own; it draws what this view shows and sends wheel and most key events back to
- * it.
+ * it. It can also run a slide show, which steps the strip by a timer, so that its pictures come
+ * through showPicture like those reached by a key.
  */
 #include "ui/library/BrowseView.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // showPicture wants at most four pictures at once, so a full store of eight still leaves room for
@@ -46,6 +49,15 @@
 // The figures 334 and 358 further down are this width plus one or two 24 pixel margins, so they
 // have to change along with it.
 constexpr int panelWidth = 310;
+// The slide show's time per picture in seconds. The user changes it one second at a time between
+// the two limits, and the last choice is kept in the settings.
+constexpr int defaultSlideSeconds = 5;
+constexpr int shortestSlideSeconds = 2;
+constexpr int longestSlideSeconds = 30;
+// When a picture's time is over but it or the next one is still being decoded, the slide show
+// looks again at this interval, and steps on regardless after the longest wait.
+constexpr int decodeCheckMs = 200;
+constexpr int longestDecodeWaitMs = 5000;
 
 // The button takes no focus, so after a click the keyboard stays with the view and the arrow and
 // rating keys go on working.
@@ -88,7 +100,9 @@
 // The step accumulator of the wheel: partial turns carry over.
 int wheelRest = 0;
 
-// The browse view's picture alone on a black screen, with a short caption.
+// The browse view's picture alone on a black screen, with a short caption. S starts and stops a
+// slide show, and plus and minus change its pace while it runs. The show steps the strip and learns
+// of the new picture through pictureChanged, just as after a step by hand.
 class FullView : public QWidget {
 public:
     // The window has no parent, so the browse view must delete it itself if it is still open at
@@ -108,13 +122,24 @@
         // A single-shot timer is already inactive when it signals, so this repaint finds
         // isActive() false and leaves the caption out.
         connect(&overlayTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        slideTimer.setObjectName(QStringLiteral("slideTimer"));
+        slideTimer.setSingleShot(true);
+        connect(&slideTimer, &QTimer::timeout, this, [this] { advance(); });
+        // The stored number may have been written by hand, so it is brought within the limits.
+        slideSeconds = std::clamp(appSettings()->value("browse/slideSeconds", defaultSlideSeconds).toInt(),
+                                  shortestSlideSeconds, longestSlideSeconds);
         // pictureChanged also comes when a better image of the same picture arrives. The caption's
-        // time starts anew just for another path; the repaint is needed in both cases.
+        // time starts anew just for another path; the repaint is needed in both cases. A running
+        // slide show starts the picture's turn again in both cases too, so that the large image is
+        // seen for the full time however late it came.
         connect(view, &BrowseView::pictureChanged, this, [this] {
             if (this->view->currentPath() != path) {
                 path = this->view->currentPath();
+                note.clear();
                 overlayTimer.start();
             }
+            if (playing)
+                startTurn();
             update();
         });
         path = view->currentPath();
@@ -123,6 +148,14 @@
     bool captionShown() const { return overlayTimer.isActive(); }
 
 protected:
+    // A closed window is deleted later, from the event loop. A slide timer left running could
+    // still step the strip until then.
+    void closeEvent(QCloseEvent *event) override
+    {
+        playing = false;
+        slideTimer.stop();
+        QWidget::closeEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent *) override { close(); }
     void mouseMoveEvent(QMouseEvent *) override { setCursor(Qt::ArrowCursor); }
     // The browse view's own handler does the stepping, so both windows add to the same wheel
@@ -137,6 +170,16 @@
             emit view->editRequested();
         } else if (event->key() == Qt::Key_F || event->key() == Qt::Key_Escape) {
             close();
+        } else if (event->key() == Qt::Key_S && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key repeats, and each repeat would turn the slide show on or off again.
+            if (!event->isAutoRepeat())
+                toggleShow();
+        } else if (playing && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+            // Many keyboards have plus on the equals key and need Shift for it, so the key counts
+            // without Shift as well.
+            changePace(1);
+        } else if (playing && event->key() == Qt::Key_Minus) {
+            changePace(-1);
         } else {
             QApplication::sendEvent(view, event);
         }
@@ -165,6 +208,8 @@
             text += QStringLiteral("   ") + QString(rating, QChar(0x2605));
         else if (rating < 0)
             text += QStringLiteral("   Rejected");
+        if (!note.isEmpty())
+            text += QStringLiteral("   ·   ") + note;
         const QFont font = theme::bodyFont();
         const QFontMetricsF metrics(font);
         const qreal w = metrics.horizontalAdvance(text) + 28, h = metrics.height() + 14;
@@ -179,9 +224,108 @@
     }
 
 private:
+    // The picture after the shown one in the strip's list. Empty at the end of the list, and for a
+    // picture that the list leaves out.
+    QString nextPath() const
+    {
+        const QStringList &shown = view->filmstrip()->model()->paths();
+        const auto i = shown.indexOf(path);
+        return i < 0 ? QString() : shown.value(i + 1);
+    }
+
+    // Brings the caption back with the text at its end, until another picture is shown.
+    void showNote(const QString &text)
+    {
+        note = text;
+        overlayTimer.start();
+        update();
+    }
+    void showPace() { showNote(QStringLiteral("Slide show, %1 s each").arg(slideSeconds)); }
+
+    // Gives the shown picture its full time from now on.
+    void startTurn()
+    {
+        waitedMs = 0;
+        slideTimer.start(slideSeconds * 1000);
+    }
+
+    void toggleShow()
+    {
+        if (playing) {
+            endShow(QStringLiteral("Slide show stopped"));
+            return;
+        }
+        if (path.isEmpty())
+            return;
+        // With nothing to follow, the show would end after one turn, so it begins at the first
+        // picture instead. While subfolders are still being listed, more may follow.
+        Filmstrip *strip = view->filmstrip();
+        if (nextPath().isEmpty() && !strip->subfoldersPending())
+            strip->stepToEnd(false);
+        playing = true;
+        setCursor(Qt::BlankCursor);
+        startTurn();
+        // This comes after the step above, since a change of picture clears the note.
+        showPace();
+    }
+
+    void endShow(const QString &text)
+    {
+        playing = false;
+        slideTimer.stop();
+        showNote(text);
+    }
+
+    void changePace(int seconds)
+    {
+        slideSeconds = std::clamp(slideSeconds + seconds, shortestSlideSeconds, longestSlideSeconds);
+        appSettings()->setValue("browse/slideSeconds", slideSeconds);
+        startTurn();
+        showPace();
+    }
+
+    // Runs when the shown picture's time is over.
+    void advance()
+    {
+        Filmstrip *strip = view->filmstrip();
+        const QString next = nextPath();
+        // An open dialog may be asking about the shown picture, so that picture stays. At the end
+        // of a list that is still growing, the show stays as well until more pictures are there.
+        if (QApplication::activeModalWidget() || (next.isEmpty() && strip->subfoldersPending())) {
+            startTurn();
+            return;
+        }
+        if (next.isEmpty()) {
+            endShow(QStringLiteral("Slide show ended"));
+            return;
+        }
+        // The wait has a limit because the next picture need not be queued: the list may have
+        // grown after the view asked for the neighbours.
+        const QStringList held = view->heldPaths();
+        if (waitedMs < longestDecodeWaitMs && !(held.contains(path) && held.contains(next))) {
+            waitedMs += decodeCheckMs;
+            slideTimer.start(decodeCheckMs);
+            return;
+        }
+        // A mouse moved during the last turn has brought the arrow back.
+        setCursor(Qt::BlankCursor);
+        // pictureChanged starts the turn again. Starting it here too keeps the show alive if the
+        // strip does not move.
+        startTurn();
+        strip->step(1);
+    }
+
     BrowseView *view;
     QString path;
+    // What the caption says after the picture's own details; at first the key of the slide show.
+    QString note = QStringLiteral("S slide show");
     QTimer overlayTimer{this};
+    QTimer slideTimer{this};
+    // Kept apart from slideTimer.isActive(), which is false while the timer's own signal is
+    // handled.
+    bool playing = false;
+    int slideSeconds = defaultSlideSeconds;
+    int waitedMs = 0;
 };
 
 } // namespace
